When the crash-safety test fails, its output rarely says why. A child process that aborts without having been told to die is treated as killed, and its error output is dropped. A child that times out or fails to start leaves only a code of -1. Failed inserts and reads do not quote the database's error, and a mixed state is shown as two complete rows that must be compared by eye. Please make these failures explain themselves, and have the closing summary say which killed steps left which state. What passes today must still pass.

The test runs each command in a child process, so whatever goes wrong there reaches the developer only through what the parent prints. At present that is very little. Child reads the child's standard error only when r.Killed is false and r.Code is not 0, so a warning appears only for a child that exits normally with a nonzero code.

That condition misses the most likely failure. r.Killed is true for any QProcess::CrashExit, and qFatal ends the process by aborting, which QProcess reports as a crash. The child's own checks, such as the one after the two inserts and the one after the SELECT, use qFatal. The child therefore writes a message and aborts, and the parent takes this for a kill and discards the message. An exception that nothing catches probably ends the same way.

The parent does know whether a kill was asked for, because killAt is a parameter of Child and is 0 for every run that should finish. So I keep r.Killed as it is and add a warning for the case where the child crashed and killAt is 0. A run that was given a step and died stays silent, since that is the expected outcome and would otherwise print a warning for each kill. The existing warning for a nonzero exit code stays, with the code added to its text.

I considered using the exit code after a crash to tell SIGKILL from an abort. Qt documents exitCode as valid only after a normal exit, so a message built on it could mislead. Comparing the outcome with what the caller requested needs no such assumption. The limit is that a child which was given a step and aborts by itself still looks like a kill, exactly as it does now, and I do not want to claim otherwise in the output.

The branch for waitForFinished returning false has a similar gap. It kills the process, sets r.Code to -1 and returns, so a child that hung for 240000 milliseconds and one that never started look identical. QProcess::errorString distinguishes them, but it has to be read before p.kill(), because the crash that follows replaces the text. The new warning quotes that string together with anything on standard error, and the returned values do not change.

Each warning also has to say which run it concerns. The mode alone is not enough, because the same mode runs on several database files. I build one description from the mode, the file name of db and, when there is one, the step. As an example, take a child in mode state on killed.ib whose read of Payouts fails. Today Child prints nothing about it. With the change the parent warns "child state on killed.ib died without a kill asked for:", followed by the child's own message.

That message must be worth reading too. "insert failed" covers two statements and every pass of a loop over all entries, and "cannot read %s" names the table but not the reason. I split the insert check so that each statement reports its own QSqlError text along with the entry's index, and I append the same kind of text to the read failure. The ledger line still runs first, and a failure there still prevents the rider insert, so the data written is the same. This needs the QSqlError header.

FirstDifference is the other place where the evidence is hard to use. It returns the first unequal pair of rows in full, and each row holds all the columns of its table. When one column was written and another was not, the reader has to find it in two long lines. It also mentions the row counts only when all the common rows are equal, so a missing row in the middle appears as two unrelated rows without a hint that the totals differ.

I make it start with the counts in every case and then compare the two rows cell by cell. Suppose the only row on one side is "Riders|REC=12|PLACE=0|CASH=false" and on the other "Riders|REC=12|PLACE=3|CASH=false". The present function returns both strings with "against" between them. The new one returns "1 rows against 1, first Riders REC=12: PLACE=0 against PLACE=3".

Comparing cells makes sense only when both lines describe the same row. A small helper takes the table name and the REC cell as the row's name, and if the names or the numbers of cells differ, the complete rows are shown as before. That covers a row present on one side only, a value that itself contains the separator and so changes the number of cells, and the single line standing for a database that could not be read, which has no REC cell and is named by its whole text. If all the common rows match, the result is the counts alone, as today.

The last gap is in a run that passes. The summary gives only the number of kills, so it does not reveal whether any kill fell after the command's commit. I collect the step of each kill under the state it left and print both lists, with "none" for an empty one. The check on mixed states comes first, so a step that reaches this point matches either was or is. I also move the summary ahead of QVERIFY(kills > 1), because that check is the one whose failure most needs the figures.

No check is removed or weakened, and the steps, the timeout and the commands stay as they are. The new texts appear in warnings, failure messages and one information line, so they cannot turn a passing row into a failing one. I see no need for a separate test of the wording. When trying this out, it is worth making a statement in the child fail on purpose and confirming that the database's text reaches the parent's output.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -70,8 +71,10 @@
         rider.bindValue(8, draw);
         rider.bindValue(9, i % 50 == 0 ? 0.0 : t);
         rider.bindValue(10, i % 50 == 0 ? 0.0 : t);
-        if (!line.exec() || !rider.exec())
-            qFatal("insert failed");
+        if (!line.exec())
+            qFatal("insert of ledger line %d failed: %s", i, qPrintable(line.lastError().text()));
+        if (!rider.exec())
+            qFatal("insert of entry %d failed: %s", i, qPrintable(rider.lastError().text()));
     }
     ServerMod->BKTransaction->CommitRetaining();
 }
@@ -90,7 +93,7 @@
     for (const char *table : {"Riders", "EClassesDet", "Payouts", "Journal"}) {
         QSqlQuery q(ServerMod->BKDatabase->Connection());
         if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY REC").arg(QString::fromLatin1(table))))
-            qFatal("cannot read %s", table);
+            qFatal("cannot read %s: %s", table, qPrintable(q.lastError().text()));
         // The driver reads the columns from the catalogue on every record().
         const QSqlRecord rec = q.record();
         while (q.next()) {
@@ -175,17 +178,30 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QCoreApplication::applicationFilePath(), {});
     TRun r;
+    // The run as the warnings name it.
+    QString what = mode + QStringLiteral(" on ") + QFileInfo(db).fileName();
+    if (killAt > 0)
+        what += QStringLiteral(", to be killed at step %1").arg(killAt);
     if (!p.waitForFinished(240000)) {
+        const QString why = p.errorString(); // the kill replaces it
         p.kill();
         p.waitForFinished();
         r.Code = -1;
+        qWarning("child %s did not finish (%s): %s", qPrintable(what), qPrintable(why),
+                 p.readAllStandardError().constData());
         return r;
     }
     r.Output = QString::fromUtf8(p.readAllStandardOutput());
     r.Killed = p.exitStatus() == QProcess::CrashExit;
     r.Code = p.exitCode();
-    if (!r.Killed && r.Code != 0)
-        qWarning("child %s: %s", qPrintable(mode), p.readAllStandardError().constData());
+    // The abort of a qFatal counts as Killed too: where no kill was asked
+    // for, the child's own words say what happened.
+    if (r.Killed && killAt == 0)
+        qWarning("child %s died without a kill asked for: %s", qPrintable(what),
+                 p.readAllStandardError().constData());
+    else if (!r.Killed && r.Code != 0)
+        qWarning("child %s ended with code %d: %s", qPrintable(what), r.Code,
+                 p.readAllStandardError().constData());
     return r;
 }
 
@@ -207,12 +223,36 @@
     return code == 0 ? out.trimmed() : QStringLiteral("gfix failed (%1): %2").arg(code).arg(out);
 }
 
+// The table and key of a row as PrintState writes it: "Riders REC=12".
+QString RowName(const QStringList &cells)
+{
+    for (const QString &cell : cells)
+        if (cell.startsWith(QStringLiteral("REC=")))
+            return cells.first() + u' ' + cell;
+    return cells.first();
+}
+
+// The row counts of two states and the first place where they part: the
+// columns that differ, with both values, or both rows whole where they are
+// not the same row.
 QString FirstDifference(const QStringList &a, const QStringList &b)
 {
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return a[i] + QStringLiteral("\n  against\n") + b[i];
-    return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
+    const QString counts = QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const QStringList x = a[i].split(u'|');
+        const QStringList y = b[i].split(u'|');
+        const QString name = RowName(x);
+        if (name != RowName(y) || x.size() != y.size())
+            return counts + QStringLiteral(", first\n") + a[i] + QStringLiteral("\n  against\n") + b[i];
+        QStringList cols;
+        for (qsizetype c = 0; c < x.size(); ++c)
+            if (x[c] != y[c])
+                cols << x[c] + QStringLiteral(" against ") + y[c];
+        return counts + QStringLiteral(", first ") + name + QStringLiteral(": ") + cols.join(QStringLiteral(", "));
+    }
+    return counts;
 }
 
 } // namespace
@@ -255,6 +295,7 @@
 
         const bool every = steps.isEmpty();
         int kills = 0;
+        QStringList leftBefore, leftAfter; // the steps killed at, by the state found
         for (int n = 1; every || !steps.isEmpty(); ++n) {
             const int at = every ? n : steps.takeFirst();
             QVERIFY2(n < 100, "more steps than a kill each can take");
@@ -276,9 +317,15 @@
                 QFAIL(qPrintable(QStringLiteral("killed at step %1, a mixed state:\n%2\n  (before) and\n%3\n  (after)")
                                      .arg(at)
                                      .arg(FirstDifference(state, was), FirstDifference(state, is))));
+            (state == was ? leftBefore : leftAfter) << QString::number(at);
         }
+        const auto list = [](const QStringList &at) {
+            return at.isEmpty() ? QStringLiteral("none") : at.join(QStringLiteral(", "));
+        };
+        // Ahead of the check, which fails without figures of its own.
+        qInfo("%s: %d kills; steps that left the state before: %s; the state after: %s", qPrintable(command), kills,
+              qPrintable(list(leftBefore)), qPrintable(list(leftAfter)));
         QVERIFY(kills > 1);
-        qInfo("%s: %d kills", qPrintable(command), kills);
     }
 };
 
